In write mode 1, rectangles and circles come out damaged. A solid rectangle loses its four corner pixels, a circle has gaps in its outline, and a circle of radius 0 leaves the screen as it was. A figure drawn in this mode should combine with the picture exactly once at each pixel that it covers, so that saved scenes show whole outlines. Other write modes should look as they do today.

Both figures are built from separate calls to `line()`, and neighbouring lines share an end point. In the normal write mode a shared point is harmless, because the second painting stores the same colour again. In write mode 1 each painting is an exclusive or with the screen, so an even number of paintings cancels out. Take a solid, thin rectangle from (20,20) to (23,22) in colour 14 on black. The top side ends at (23,20) and the right side starts there, so that pixel goes from 0 to 14 and back to 0. A rectangle with equal x values and different y values fares worse, since its left and right sides lie on top of each other and cancel between the end points.

`circle()` suffers more because it uses at least 16 short lines. With radius 0 all 16 lines are the same single point. Sixteen exclusive ors leave the centre pixel unchanged, although the comment there says that radius 0 comes out as the centre pixel. Larger circles lose pixels wherever the number of paintings happens to be even.

Skipping the first point of each line would not be enough. Dashed lines may or may not paint their end points, thick lines overlap in more than one pixel at a corner, and a flat rectangle overlaps along a whole side. What I need is the set of pixels that the whole figure covers. So I let the existing line code paint the figure in mode 0 on an empty pixel buffer, then combine that buffer with the real screen once. Unpainted pixels hold 0 and an exclusive or with 0 changes nothing, so the buffer needs no separate mask. Colour 0 also works, because it has no effect in this mode anyway.

I put this into a small scoped class, `WholeFigure`, whose constructor swaps the buffers and whose destructor swaps them back, combines them and restores write mode 1. Each of the two routines then needs one declaration, and its drawing code stays as it is. Clipping and the call to `touched()` still happen in `pixel()`, so a figure still counts as drawing. In any other mode the object does nothing. The cost in mode 1 is one extra screen-sized buffer of 640 by 350 bytes and one pass over it per figure, which is acceptable for a tool that replays a stream into pictures. The comment at the top says that `pixel()` applies the write mode, so it has to mention this exception.

A test should draw the rectangle above in mode 1 on black and expect 14 at (23,20) and the other corners, with the inside still 0. Over a background of 5, the corners should become 11. A circle of radius 0 should change exactly its centre pixel. Drawing either figure twice should still restore the earlier picture, which the single combination preserves. Any other code that draws a frame through `rectangle()` while mode 1 is set gets whole corners too.

@@ -4,7 +4,8 @@
  * ansi(), and commands through command(), which changes the drawing state or calls a drawing
  * routine. Drawing on the screen ends in pixel(), which clips, applies the write mode and calls
  * touched(). The dirty flag decides whether a scene is due, so the clearing code puts it back as
- * it was. finish() has to follow the last event, or the scene still on screen is lost.
+ * it was. finish() has to follow the last event, or the scene still on screen is lost. In write
+ * mode 1, rectangles and circles are combined with the screen by WholeFigure, not by pixel().
  */
 #include "ripterm/render.h"
 
@@ -216,8 +217,38 @@
   }
 }
 
+// Makes the lines drawn during its lifetime count as one figure. Lines that meet share pixels, and
+// in write mode 1 a pixel painted twice is back to what it was. So in that mode the lines go to an
+// empty screen in mode 0, and the result is combined with the real screen once, at the end.
+class WholeFigure {
+ public:
+  WholeFigure(std::vector<uint8_t>& pixels, int& write_mode)
+      : pixels_(pixels), write_mode_(write_mode), active_(write_mode == 1) {
+    if (!active_) return;
+    other_.assign(pixels_.size(), 0);
+    other_.swap(pixels_);
+    write_mode_ = 0;
+  }
+  WholeFigure(const WholeFigure&) = delete;
+  WholeFigure& operator=(const WholeFigure&) = delete;
+  ~WholeFigure() {
+    if (!active_) return;
+    other_.swap(pixels_);
+    // Pixels outside the figure are 0 in the other buffer, which leaves the screen unchanged.
+    for (size_t i = 0; i < pixels_.size(); ++i) pixels_[i] ^= other_[i];
+    write_mode_ = 1;
+  }
+
+ private:
+  std::vector<uint8_t>& pixels_;
+  int& write_mode_;
+  const bool active_;
+  std::vector<uint8_t> other_;  // the real screen while the figure is drawn
+};
+
 // Four separate lines, so a dashed pattern starts again at each corner.
 void Renderer::rectangle(int x0, int y0, int x1, int y1) {
+  const WholeFigure whole(screen_.pixels, write_mode_);
   line(x0, y0, x1, y0);
   line(x1, y0, x1, y1);
   line(x1, y1, x0, y1);
@@ -247,6 +278,7 @@
   // The circle is a closed polygon of short lines. Radius 10 gives 80 of them; the minimum of 16
   // covers tiny radii, and radius 0 comes out as the centre pixel.
   const int steps = std::max(16, r * 8);
+  const WholeFigure whole(screen_.pixels, write_mode_);
   int px = xc + r, py = yc;
   for (int i = 1; i <= steps; ++i) {
     const double a = 2 * std::numbers::pi * i / steps;
